The check on an APE tag before the audio is looser than its contract, which promises a header and a footer that agree. Today the two only have to give the same size. A tag whose header and footer state different item counts or versions is accepted, and so is one whose count stops short of the items present, so items vanish from the result without notice. Such a tag should be reported as no tag. Zero bytes after the last item should stay acceptable. The items should also be read only once the footer has confirmed the tag.

ZORLeadingAPETag promises callers a tag "with a header and a footer that agree", and none otherwise. The present condition in find is weaker than that: beyond the footer's mark and its not being a header, it compares only footer.tagSize() with header.tagSize(). The item count and the version stand in both blocks as well, yet a difference in either goes unnoticed. parseItems then takes its count from the header alone.

The second gap is at the end of parseItems. The loop advances position by each item's length and stores the item, and after the last one the function simply returns items. Nobody asks whether position has reached the end of data. A count that is too low therefore gives a map that looks complete but is not. That matters because find also returns the size of the whole tag: a caller that moves the items elsewhere and drops those bytes would probably lose the uncounted ones for good.

Take a tag with two text items, Title with the value "A" and Album with the value "B". Each occupies 15 bytes: 8 for the item header, 6 for the key with its terminator and 1 for the value. The data is 30 bytes long, and the tag size is 62 with the 32-byte footer. Suppose the header says one item and the footer says two. Today the sizes match, parseItems stops at position 15, and find returns a tag that holds only TITLE. With the counts compared, find returns none. If both blocks say one item, the comparison passes, but the bytes from position 15 on are not zero, so parseItems returns std::nullopt and the result is again none.

I put the comparison into a small helper, agree, which takes the two Footer objects and checks the header flag, version, size and item count together. The mark has to stay outside it, because it is checked on the raw bytes and not on the parsed Footer. I do not require the footer to carry the flag that says a header is present. A writer could plausibly leave that flag out, and the header has already been found at that point, so the flag would add nothing.

For the leftover bytes I considered demanding that position equal data.size(), but that is stricter than it needs to be. A writer may pad the tag, or end a value with a zero that the item's length does not count. Neither case hides an item, since an item needs a key with at least one non-zero byte. So only a non-zero byte after the last item makes the tag unusable. With one 15-byte item, four zero bytes and a count of one, the result is still that item. An empty tag with a count of zero also still passes, because there is nothing left to inspect. The other way out, ignoring the count and parsing until the data ends, would mean guessing which of the contradicting fields is right, and I prefer to leave such a tag alone.

The order of reading should change too. At present find reads the whole item data first, then seeks to footerAt, and parses the items before it looks at the footer's mark. For a block that only resembles a header, all of that work is wasted. Reading the footer first means that the items are fetched only when the tag is confirmed. This needs an explicit seek back to offset plus the header's size, because the stream then stands behind the footer. The final seek to 0 stays outside both conditions, so the stream is rewound on every outcome as before.

The scan uses std::any_of, so the algorithm header has to be included. The start iterator is safe, since the loop has already refused any item that runs past data.size(). The comment above parseItems must also state the new reason for returning none. The declaration needs no change, because its wording already describes the stricter result.

Tests should pin down a differing item count, a differing version and a count that is too low in both blocks, each giving none. They should also cover a zero-padded tag and an ordinary one, which must still yield their items, the right offset and the right size. It is worth checking that the stream is back at 0 after a rejected footer, because that path now skips the item read entirely.

@@ -1,6 +1,8 @@
 #include "engine/ZORLeadingAPETag.h"
 
 #include "engine/save/ZORID3v2Extent.h"
+
+#include <algorithm>
 
 #include <taglib/apefooter.h>
 
@@ -17,9 +19,10 @@
     return long(ZORID3v2Extent::length(QByteArray(header.data(), qsizetype(header.size()))));
 }
 
-// The items of the data between a tag's header and footer; none when one does not fit. Each
-// item takes the bytes its header gives it: TagLib's own count of an item leaves out the zeros
-// that end a value ("A\0B\0").
+// The items of the data between a tag's header and footer; none when one does not fit, or when
+// the count leaves out some of the data: only zeros may follow the last item. Each item takes
+// the bytes its header gives it: TagLib's own count of an item leaves out the zeros that end a
+// value ("A\0B\0").
 std::optional<TagLib::APE::ItemListMap> parseItems(const TagLib::ByteVector& data, unsigned int count)
 {
     constexpr unsigned int ItemHeader = 8;
@@ -38,7 +41,19 @@
         position += static_cast<unsigned int>(length);
         items.insert(item.key().upper(), item);
     }
+    const bool leftover
+        = std::any_of(data.begin() + position, data.end(), [](char byte) { return byte != '\0'; });
+    if (leftover)
+        return std::nullopt;
     return items;
+}
+
+// Whether the footer ends the tag that the header starts: both give the same version, size and
+// item count, and the footer is not a second header.
+bool agree(const TagLib::APE::Footer& header, const TagLib::APE::Footer& footer)
+{
+    return !footer.isHeader() && footer.version() == header.version()
+        && footer.tagSize() == header.tagSize() && footer.itemCount() == header.itemCount();
 }
 
 } // namespace
@@ -56,13 +71,17 @@
         && offset + long(header.completeTagSize()) <= length;
     if (fits) {
         const long footerAt = offset + long(header.completeTagSize()) - long(TagLib::APE::Footer::size());
-        const TagLib::ByteVector data = stream->readBlock(header.tagSize() - TagLib::APE::Footer::size());
         stream->seek(footerAt);
         const TagLib::ByteVector footerData = stream->readBlock(TagLib::APE::Footer::size());
         const TagLib::APE::Footer footer(footerData);
-        std::optional<TagLib::APE::ItemListMap> items = parseItems(data, header.itemCount());
-        if (items && footerData.startsWith(Mark) && !footer.isHeader() && footer.tagSize() == header.tagSize())
-            found = ZORLeadingAPETag{offset, long(header.completeTagSize()), *items};
+        // The items can be large: they are read only once the footer confirms the tag.
+        if (footerData.startsWith(Mark) && agree(header, footer)) {
+            stream->seek(offset + long(TagLib::APE::Footer::size()));
+            const TagLib::ByteVector data = stream->readBlock(header.tagSize() - TagLib::APE::Footer::size());
+            const std::optional<TagLib::APE::ItemListMap> items = parseItems(data, header.itemCount());
+            if (items)
+                found = ZORLeadingAPETag{offset, long(header.completeTagSize()), *items};
+        }
     }
     stream->seek(0);
     return found;
